The carrier factory test asks for carriers on the top rail only, although a cart can also be placed on the bottom one. A kind that fails to spawn down there, or never ends its attack, goes unnoticed. The test should also cover the bottom rail wherever a cart allows it, and check that a carrier has the cart, level and rail that were requested. The kinds without a carrier should be refused on both rails, and so should numbers that name no kind, such as the unused 30. Failures should say which rail was involved.

The gap sits in the spawn requests that the test builds. For a kind with a carrier, the loop runs over the levels of the shipped cart and fills the `dzCarrierSpawnInfo` with `&cart->second`, `level` and a literal 0. That last field is `isBottom`, where 0 means the top rail and 1 the bottom one. The branch for kinds without a carrier also passes 0 for the rail. So the bottom rail is never requested, whatever the cart says.

This matters because the rail is a real input to a carrier. A `dzTrapCarrier` enters from y -100 on the bottom rail and from 740 on the top one, and each kind reads its own set-up after the common init. A kind that handles the bottom rail badly could fail to spawn or could hold its attack for good, and the test's own comment says that an endless attack stalls the round. `dzCartDefinition` carries a `bottomPlacement` flag, so the shipped data already tells me which carts belong down there.

The requests should therefore come from the cart. I want a small fixture helper, `spawnsOf`, that returns one request per level for the top rail and adds one for the bottom rail when `bottomPlacement` is set. The top-rail request stays unconditional, even for a cart whose `topPlacement` is false, because the present loop makes it for every cart and I do not want to lose a check that exists. Requesting the bottom rail for every cart would be simpler, but it would demand behaviour on a rail where the data never places the kind.

A nested rail loop inside the level loop would also work, but it would push the whole attack check one level deeper for no gain in clarity. Iterating over a list of requests keeps the body as it is. It only needs a local `level` taken from `info.level`, so that the existing messages still read the same. For the rail I prefer `SCOPED_TRACE` at the top of the body: it attaches the rail's name to every failure in that iteration, so I do not have to extend each message separately.

Take a cart with `levels` 3 and `bottomPlacement` true. Today the loop makes three requests, with levels 0, 1 and 2 and `isBottom` 0 each time. With the new list it makes six: level 0 on the top rail, level 0 on the bottom rail, then the same pair for levels 1 and 2. With `bottomPlacement` false the list holds the same three requests as today, in the same order. A failure at level 1 on the bottom rail carries the trace "bottom rail", which sets it apart from the same level on top.

Once two rails are in play, a non-null carrier is weak evidence. If a carrier dropped the rail and always started on top, the bottom-rail pass would quietly repeat the top-rail one and still succeed. So right after a carrier is counted I compare its `cart`, `level` and `isBottom` with the request. The base class documents that `initCarrier` takes all three from the info, so this holds every kind to the existing contract and adds no new rule. I leave the tag and the start position alone, because a kind may have reasons to set those itself.

The refusals need the same treatment. For the laser, the present branch makes a single request at level 0 with `isBottom` 0 and expects null. The new helper `expectNoCarrier` makes that request for `isBottom` 0 and then 1, and names the rail in its message. It takes the cart definition, so the branch still chooses between the shipped cart and a bare one from `cartOf` when none is shipped. Level 0 is enough here, because the factory turns these kinds away by their type.

The same helper lets me pin down the other half of the factory's contract, which says that anything outside 0..29 has no carrier. The main loop stops below `kDzTrapTypeCount`, so it never tries such a number. A short second test passes -1, `kDzTrapTypeCount`, which is 30, and `kDzTrapTypeNone`, which is 31. The first two sit directly next to the ends of the range, where an off-by-one slip would show. `kDzTrapType` has `int32_t` as its underlying type, so casting -1 or 30 to it is well defined.

The cost is run time, since each bottom-rail carrier may step through an attack of up to `kAttackSteps`. That at most doubles the number of carriers, which I find acceptable. The comment above the main test has to change as well, because it speaks only of levels and should now state which rails are covered and that the carrier must match its request. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -9,10 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 class TrapCarrierFactoryTest : public tvtest::TrapTest {
+protected:
+    static const char* railName(int32_t isBottom) { return isBottom != 0 ? "bottom rail" : "top rail"; }
+
+    // The requests to try for the cart: every level on the top rail, and on
+    // the bottom rail too when the cart may be placed there.
+    static std::vector<dzCarrierSpawnInfo> spawnsOf(const dzCartDefinition& cart)
+    {
+        std::vector<dzCarrierSpawnInfo> spawns;
+        for (int32_t level = 0; level < cart.levels; ++level) {
+            spawns.push_back({ &cart, level, 0 });
+            if (cart.bottomPlacement) {
+                spawns.push_back({ &cart, level, 1 });
+            }
+        }
+        return spawns;
+    }
+
+    // The factory refuses the cart's kind on both rails.
+    static void expectNoCarrier(const dzCartDefinition& cart)
+    {
+        for (const int32_t isBottom : { 0, 1 }) {
+            const dzCarrierSpawnInfo info { &cart, 0, isBottom };
+            EXPECT_EQ(dzTrapCarrierFactory::createCarrier(&info), nullptr)
+                << "kind " << cart.type << " has no carrier on the " << railName(isBottom);
+        }
+    }
 };
 
 // The kinds whose attack lasts until the rail sends them away: the fixed loop
@@ -23,8 +50,10 @@
     = { kDzTrapTypeLaser, kDzTrapTypeWind, kDzTrapTypeLaserRow, kDzTrapTypeSweeperArray };
 
 // Every kind but those without one has a shipped cart and a carrier at every
-// level of it; and no other carrier attacks for ever, which would stall the
-// round: each, set to attack, leaves the attack by itself within
+// level of it, on the top rail and, when the cart may be placed there, on the
+// bottom one; the carrier has the cart, level and rail asked for. No carrier
+// but the endless ones attacks for ever, which would stall the round: each,
+// set to attack, leaves the attack by itself within
 // kAttackSteps, whether its phase clock ends it or the kind ends it on its
 // own (a held load released).
 TEST_F(TrapCarrierFactoryTest, EveryKindMakesACarrierThatEndsItsAttackAtEveryLevel)
@@ -38,9 +67,7 @@
         const auto kind = static_cast<kDzTrapType>(type);
         const auto cart = carts.find(kind);
         if (std::find(std::begin(kWithoutCarrier), std::end(kWithoutCarrier), kind) != std::end(kWithoutCarrier)) {
-            const dzCartDefinition bare = cartOf(kind, {});
-            const dzCarrierSpawnInfo info { cart == carts.end() ? &bare : &cart->second, 0, 0 };
-            EXPECT_EQ(dzTrapCarrierFactory::createCarrier(&info), nullptr) << "kind " << type << " has no carrier";
+            expectNoCarrier(cart == carts.end() ? cartOf(kind, {}) : cart->second);
             continue;
         }
         if (cart == carts.end()) {
@@ -48,14 +75,18 @@
             continue;
         }
         ASSERT_GT(cart->second.levels, 0) << "kind " << type;
-        for (int32_t level = 0; level < cart->second.levels; ++level) {
-            const dzCarrierSpawnInfo info { &cart->second, level, 0 };
+        for (const dzCarrierSpawnInfo& info : spawnsOf(cart->second)) {
+            SCOPED_TRACE(railName(info.isBottom));
+            const int32_t level = info.level;
             auto* carrier = static_cast<dzTrapCarrier*>(entityWorld->trapsController.spawnCarrier(&info));
             if (!carrier) {
                 ADD_FAILURE() << "kind " << type << " level " << level << ": no carrier made";
                 continue;
             }
             ++checked;
+            EXPECT_EQ(carrier->cart, info.cart) << "kind " << type << " level " << level;
+            EXPECT_EQ(carrier->level, info.level) << "kind " << type << " level " << level;
+            EXPECT_EQ(carrier->isBottom, info.isBottom) << "kind " << type << " level " << level;
             EXPECT_TRUE(carrier->attackDuration == -1.0f
                 || (carrier->attackDuration > 0.0f && std::isfinite(carrier->attackDuration)))
                 << "kind " << type << " level " << level << ": attack of " << carrier->attackDuration << " s";
@@ -81,4 +112,13 @@
     EXPECT_GT(checked, 0);
 }
 
+// Numbers that name no kind: the neighbours of the first and the last kind
+// (the upper one is the unused 30) and the value for none.
+TEST_F(TrapCarrierFactoryTest, ANumberThatNamesNoKindMakesNoCarrier)
+{
+    for (const int32_t type : { -1, kDzTrapTypeCount, static_cast<int32_t>(kDzTrapTypeNone) }) {
+        expectNoCarrier(cartOf(static_cast<kDzTrapType>(type), {}));
+    }
+}
+
 } // namespace
